The seat file test imports only an intact file on the fresh installation. Nothing in it checks that a seat file cut short, as an interrupted copy leaves it, is refused and leaves the hall unchanged. Cover that case, because a half-applied import would damage the hall.

After OpenWindows(b), the test puts seatFile into b.dialogs.fileAnswers and clicks mthl_btn_seat_import, so the fresh installation only meets a good file at this point. ImportSeatFile on the layout page promises more than that: it applies a file only once it was read completely, and it returns false for a refused file without changing anything. A seat file travels between machines, so a truncated copy is a realistic input, and this test already has a real exported file to cut.

I place the check just before the good import. The later import then also shows that a refusal does not stop the operator from trying again with the intact file. I call ImportSeatFile directly instead of going through the button, because the call returns the verdict and leaves the scripted file answers alone. The damaged copy keeps the .mtseat extension, so a refusal cannot be explained by the file's name. Cutting at half the size is safer than dropping the last byte, since it should remove real content whatever the end of the format looks like.

A return value of false is not enough, because a partial import could also report failure. I therefore record the seat records of addresses 1 to kMaxUnitAddress, the number of seats on the page and the container's background name before the attempt, and compare them afterwards. I compare with the earlier state and not with an empty hall, because a new installation may well start with seats of its own. The records are compared as bytes, which also covers addresses without a seat.

For example, a seat file of 1000 bytes gives a copy of 500 bytes. At present no such file ever reaches the import here. With the new check, ImportSeatFile has to return false for the 500 bytes, and a single changed record byte, an extra seat or a new background fails the test. The 1000-byte file is then imported through the button as before. If making the copy fails, the helper's own expectations report it.

@@ -45,6 +45,13 @@
   image.fill(colour);
   EXPECT_TRUE(image.save(path, "PNG"));
   return path;
+}
+
+// Writes the first half of a file to `copy`, as an interrupted transfer would leave it.
+QString CutCopy(const QString& path, const QString& copy) {
+  EXPECT_TRUE(QFile::copy(path, copy));
+  EXPECT_TRUE(QFile::resize(copy, QFileInfo(path).size() / 2));
+  return copy;
 }
 
 // Plain pointers to windows reached through the harness's frame. They are for use only while that
@@ -130,6 +137,20 @@
   b.script = {ShellHarness::Confirm};
   ASSERT_TRUE(b.Start());
   Windows w = OpenWindows(b);
+  // A file cut short is refused as a whole: records, seats and background stay as they were.
+  const std::vector<_tagSeatProp> before(b.frame->Par().seats + 1,
+                                         b.frame->Par().seats + 1 + kMaxUnitAddress);
+  const std::size_t seatsBefore = w.hall->Page1().Seats().size();
+  const QString backgroundBefore = w.hall->Page1().Container()->GetBkImage();
+  EXPECT_FALSE(w.hall->Page1().ImportSeatFile(
+      CutCopy(seatFile, QDir(files.path()).filePath(QStringLiteral("cut.mtseat")))));
+  EXPECT_EQ(std::memcmp(before.data(), b.frame->Par().seats + 1,
+                        before.size() * sizeof(_tagSeatProp)),
+            0);
+  EXPECT_EQ(w.hall->Page1().Seats().size(), seatsBefore);
+  EXPECT_EQ(w.hall->Page1().Container()->GetBkImage(), backgroundBefore);
+
+  // The whole file is still accepted after the refusal.
   b.dialogs.fileAnswers = {seatFile};
   Click(w.hall, "mthl_btn_seat_import");
   // The import reaches the meeting window through the message loop, so the seat count is polled.
